ccd_window loses accuracy when a code sits at a level that is large compared with how much it varies. The covariance at each lag is then mostly rounding error: a code alternating between 100000000 and 100000001 gives different statistics from the same pattern in 0 and 1, and a code constant at 0.1 can even produce a peak out of noise. Adding a constant to a code should not change its lag statistics beyond small rounding differences, because the peak lag and window are read from them. Results for codes that hold just 0 and 1 must stay exactly as they are.

For each lag, ccd_lag_statistics forms the cross-covariance as `(earlier * later.t()) / nd - mean_earlier * mean_later.t()`. This is the mean of the raw products minus the product of the means. When a code varies by about 1 around a level of 1e8, both terms are near 1e16, where neighbouring doubles are 2 apart, so a covariance of order 1 is lost in the subtraction. The sums of squares behind `chance` are deviations from the block means and suffer far less. An unreliable covariance is therefore compared with a fairly reliable chance term.

Take one conversation with a single code, turns 1e8, 1e8+1, 1e8, 1e8+1, at lag 1 with a `min_overlap` of at most 3. There are three pairs, and each product is 1e16+1e8, so the first term is 1e16+1e8. The means are about 1e8+1/3 and 1e8+2/3, and their product rounds to that same number, so `q` is 0. For the same pattern written as 0, 1, 0, 1, the products are all 0 and `q` is -2/9. The second answer is correct, and a constant offset should not change it.

This difference reaches the result. Both sums of squares are 2/3, so `chance` is 1/3 and the chance term B / W^2 is 1/27. With `q` at 0, the unbiased square is -1/27 and lag 1 cannot be a peak. With `q` at -2/9, it is 4/81 - 3/81 = 1/81, so the signed norm is 1/9, and lag 1 is a candidate. The sign of the statistic flips because of the level alone.

A constant code shows the opposite failure. With 0.1 in every turn and three pairs, the sum 0.30000000000000004 divided by 3 gives a mean just above 0.1. If each product and sum is rounded separately, `q` comes out near -1.7e-18 instead of 0. The chance term is far smaller than the square of that, so the signed norm is a tiny positive number. Any finite positive value at lag 1 or later can become the peak, so the function can report structure where there is none.

Covariances and centred sums of squares do not change when a constant is subtracted from a code, so I can remove the level once, in `turn_major`, before any lag is computed. For each code in a conversation I take its finite value closest to zero and subtract it from every turn. The 1e8 example then becomes 0, 1, 0, 1 exactly and gives -2/9, and the 0.1 example becomes all zeros and gives exactly 0. The formula in ccd_lag_statistics stays, because its two terms are now of the size of the variation.

The more obvious fix is to subtract `mean_earlier` and `mean_later` from the blocks before multiplying. I decide against it for two reasons. It needs two centred copies per conversation at every lag, where the product now reads the column ranges in place. It also changes the rounding for 0/1 codes. binary_lags.cpp passes its own pooled sums to `write_lag_statistics`, and test_ccd_null.cpp compares its records with those of ccd_window, so I want those results to stay bit for bit the same.

The choice of level follows from that constraint. A 0/1 code that holds a 0 anywhere has level 0, and subtracting 0 changes nothing. A code that is 1 throughout a conversation becomes all zeros; its covariances were exactly 0 before, because the product mean and the other code's mean are the same quotient, and they are still 0. The conversation mean would turn 0/1 data into fractions, and the minimum would let one large negative outlier swamp the other turns. The value closest to zero is never larger in magnitude than the value it is subtracted from, so the subtraction costs at most a rounding error relative to that value.

Non-finite values need care. A NaN in a middle turn lies in neither block once the lag is large enough, so those lags have finite statistics today. If the NaN became the level, it would spread to every turn. Comparing magnitudes with a strict less-than, starting from infinity, skips NaN and infinities, and a code with no finite value keeps level 0. At lags that do include an infinity the norm stays non-finite, though it may be NaN where it was infinite.

Other consequences are small. Codes that are not 0/1 may change in their last digits. Very large nearly constant codes, whose raw products overflowed, can now give finite values. The cost is two passes over the transposed copy, which is modified in place, plus two short vectors per conversation. A conversation without columns has a null buffer, so I step through it with `memptr()` offsets and the inner loops do nothing.

Tests should pin the 1e8 pattern against its 0/1 twin, with a norm of 2/9 at lag 1, and a constant 0.1 code giving norm 0 with peak 0 and window 1. A conversation with a NaN in a middle turn should keep finite entries at lags whose blocks leave that turn out. The existing comparison with the binary records should cover the unchanged 0/1 results.

@@ -56,6 +56,14 @@
       const double d = xt[a] - m[a];
       acc[a] += d * d;
     }
+  }
+}
+
+// Subtracts level[a] from code a in each of n consecutive turns, in place.
+void subtract_from_turns(double* __restrict x, const double* __restrict level, arma::uword codes, arma::uword n) {
+  for (arma::uword t = 0; t < n; ++t) {
+    double* xt = x + t * codes;
+    for (arma::uword a = 0; a < codes; ++a) xt[a] -= level[a];
   }
 }
 
@@ -88,8 +96,40 @@
   return arma::accu(per_code);
 }
 
-// x transposed: one turn per column.
-Matrix turn_major(const Matrix& x) { return transposed(x); }
+// The level of every code, for turns stored one per column: its finite value
+// closest to zero (the first of equals), 0 for a code without a finite value.
+// A level is never larger in magnitude than a value it is subtracted from, so
+// an outlier cannot swamp the other turns. NaN and infinities fail the
+// comparison and are passed over: as a level they would spread to every turn.
+ColVec code_levels(const Matrix& turns) {
+  const arma::uword codes = turns.n_rows;
+  ColVec levels(codes, arma::fill::zeros);
+  ColVec sizes(codes);
+  sizes.fill(std::numeric_limits<double>::infinity());
+  double* level = levels.memptr();
+  double* smallest = sizes.memptr();
+  for (arma::uword t = 0; t < turns.n_cols; ++t) {
+    const double* xt = turns.memptr() + t * codes;
+    for (arma::uword a = 0; a < codes; ++a) {
+      const double size = std::fabs(xt[a]);
+      if (size < smallest[a]) {
+        smallest[a] = size;
+        level[a] = xt[a];
+      }
+    }
+  }
+  return levels;
+}
+
+// x transposed, one turn per column, with its level taken off every code.
+// Covariances and centred sums of squares do not depend on a constant added
+// to a code, but their rounding errors do: they grow with the level.
+Matrix turn_major(const Matrix& x) {
+  Matrix turns = transposed(x);
+  const ColVec levels = code_levels(turns);
+  subtract_from_turns(turns.memptr(), levels.memptr(), turns.n_rows, turns.n_cols);
+  return turns;
+}
 
 // Five vectors of N + 1 doubles, and one copy of each for the caller.
 void require_result_fits_in_memory(arma::uword entries) {
@@ -132,6 +172,8 @@
     const ColVec mean_later = turn_range_means(x, shift, count);
     const ColVec mean_earlier = turn_range_means(x, 0, count);
     const double nd = static_cast<double>(n);
+    // The difference of two terms that both grow with the level of the codes:
+    // accurate because turn_major has taken that level off.
     const Matrix q = (earlier * later.t()) / nd - mean_earlier * mean_later.t();
     const double ss_later = turn_range_centred_sum_of_squares(x, shift, count, mean_later);
     const double ss_earlier = turn_range_centred_sum_of_squares(x, 0, count, mean_earlier);
@@ -214,7 +256,10 @@
   const arma::uword K = first_with_columns->n_cols;
 
   // One transposed copy per conversation, made once: every lag then reads
-  // its row blocks as contiguous column ranges of it.
+  // its row blocks as contiguous column ranges of it. The level of each code
+  // goes off here, once for all lags, and not as a mean per lag: 0/1 codes
+  // then stay whole numbers, and their statistics keep every bit (a code that
+  // is 1 throughout turns into zeros, and its covariances are 0 either way).
   std::vector<Matrix> turns;
   turns.reserve(conversations.size());
   for (const Matrix& x : conversations) turns.push_back(turn_major(x));
